When another program leaves the terminal in non-canonical mode, the session already waits properly for typing, but the end-of-file key no longer ends the input: its byte arrives as ordinary text. If carriage-return translation is off too, Enter arrives as a carriage return instead of a newline.

In such a terminal, the end-of-file key should end the input once the bytes typed before it have been delivered, and Enter should give a newline. The key configured for the terminal should be respected, including when it is disabled. Terminals in canonical mode, pipes and files must behave as they do now.

`DescriptorSource::read` already expects a terminal in non-canonical mode. Its first comment says that with VMIN 0 such a terminal reads 0 bytes while nothing is typed, so the code waits with `poll` before reading. That keeps the session from ending too early. It does nothing for the opposite problem, which is that the user has no key left to end the session.

In canonical mode the terminal driver consumes the VEOF character and turns it into a read of 0 bytes. With ICANON off, the driver passes the same character through as data. The present branch for `count >= 0` returns whatever `::read` gave, so Ctrl-D reaches the console as a byte with value 4. The contract of `ByteSource::read` is that 0 means the input has ended, and no key produces that 0 here.

Enter has a related problem. The key sends a carriage return, and it is the ICRNL input flag that makes it a newline. A program that sets full raw mode clears ICRNL together with ICANON, so Enter then arrives as `'\r'`. The code that splits input into lines probably looks for `'\n'`, in which case a typed command would never be complete. How it treats a lone carriage return still has to be checked, but delivering a newline is right either way, because that is what the same key gives in an ordinary terminal.

One alternative is to switch the terminal back to canonical mode at start. I prefer not to. The mode belongs to the terminal and not to this process, so it would have to be restored on every way out, and changing it from a background job can stop the process with SIGTTOU. The present code also adapts to the mode it finds instead of changing it. Interpreting the two keys in the source keeps to that approach and leaves the terminal alone.

The mode has to be looked up after each successful terminal read, not once in the constructor. Another program sharing the terminal can change the mode during the session, and a read may wait for a long time. Asking `tcgetattr` right after the bytes arrive gives the mode closest to the one they were typed under. This costs one extra system call per terminal read, which is negligible at typing speed. If `tcgetattr` fails or reports ICANON, the count is returned untouched.

The key itself comes from `c_cc[VEOF]`, since a user may have configured something other than Ctrl-D. Two details matter here. POSIX allows VMIN to occupy the same slot as VEOF, and in non-canonical mode that slot then holds a byte count, so on such systems I fall back to Ctrl-D. The slot may also hold `_POSIX_VDISABLE`, which means that there is no such key. In that case no byte may end the input, and in particular a zero byte must not be mistaken for the key where the disabling value is 0.

The key can arrive in the same read as text typed before it. Suppose the terminal is raw and one read delivers `abc` followed by byte 4. Today `read` returns 4 and the console receives all four bytes. With the new code `interpretKeys` finds the key at offset 3, so `read` returns 3 with `abc` in the buffer, and the next call returns 0. If the key comes first, the returned count is 0 at once. That is why the source needs a member, `ended_`, to carry the end over to the next call.

For Enter, take `size` followed by a carriage return in the same raw terminal. Today the five bytes are returned with `'\r'` as the last one. With the new code the count is still 5, but the last byte is `'\n'`. The replacement happens only when ICRNL is off. If the flag is on, the driver has already translated Enter, and a carriage return that still arrives did not come from that key.

There is one deliberate difference from canonical mode. There, Ctrl-D in the middle of a line only hands over the unfinished line, and a second press is needed to end the input. In non-canonical mode the earlier characters have usually been delivered already, so the first press would have to be swallowed, and `read` would go back to waiting although `readyWithoutWaiting` had just said that it would not. Ending the input on the first press keeps those two functions consistent and is easier to explain. Bytes that follow the key in the same read are dropped, because the input is over by then.

`readyWithoutWaiting` has to know about `ended_` as well. Its contract is to return true when bytes are waiting or the input has ended. After `abc` and the key have been taken from the terminal, `poll` finds nothing and the function would return false, although the next `read` returns 0 immediately. Checking `ended_` first gives the right answer. Pipes and files are unaffected, since `interpretKeys` runs only when `terminal_` is true and nothing else sets `ended_`.

Two comments stop being accurate. The one in `read` says that only a read that `poll` has called ready may tell the end of input, and the end-of-file key now can too. The one above `standardInput` says that the bytes go as they are, whereas a carriage return may now become a newline. What it really means is that no encoding conversion takes place, so it should say that. The function's signature stays, so the call in `console.cpp` needs nothing.

Tests need a pseudo-terminal on descriptor 0. With ICANON off, they should pin that text followed by the end-of-file key gives the text and then 0, that `readyWithoutWaiting` is true between those two reads, and that the key alone gives 0. With ICRNL off as well, a carriage return should arrive as a newline. Further cases should cover a reconfigured key and a disabled one, where byte 4 passes through as data. A pipe carrying byte 4 and a carriage return should deliver both unchanged.

@@ -2,10 +2,13 @@
 // process readied for them.
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "console_platform.h"
 
@@ -13,18 +16,48 @@
 
 namespace {
 
+// The end-of-file key of a terminal whose settings cannot tell it.
+constexpr cc_t controlD = 4;
+
+// The keys that a terminal in non-canonical mode hands over as plain bytes, though they
+// mean more than that to whoever types them.
+struct RawKeys {
+  std::optional<char> endOfInput;  // nothing where the user has disabled the key
+  bool enterSendsReturn;           // Enter arrives as '\r', not as '\n'
+};
+
+// The keys to interpret in the terminal on the standard input as it is set now; nothing
+// while it is in canonical mode and interprets them itself.
+std::optional<RawKeys> rawKeys() {
+  termios mode{};
+  if (::tcgetattr(STDIN_FILENO, &mode) != 0 || (mode.c_lflag & ICANON) != 0) {
+    return std::nullopt;
+  }
+  RawKeys keys{std::nullopt, (mode.c_iflag & ICRNL) == 0};
+  // POSIX lets VMIN share the place of VEOF, which in this mode then holds no key.
+  const cc_t endKey = VEOF == VMIN ? controlD : mode.c_cc[VEOF];
+  if (endKey != _POSIX_VDISABLE) {
+    keys.endOfInput = static_cast<char>(endKey);
+  }
+  return keys;
+}
+
 class DescriptorSource final : public byte_io::ByteSource {
  public:
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    if (ended_) {
+      return 0;
+    }
     for (;;) {
       // A terminal left in non-canonical mode with VMIN 0 reads 0 bytes while nothing is
-      // typed: there only a read that poll has called ready may tell the end of input.
+      // typed: there only a read that poll has called ready, or the end-of-file key, may
+      // tell the end of input.
       if (terminal_) {
         waitForInput();
       }
       const ssize_t count = ::read(STDIN_FILENO, buffer, size);
       if (count >= 0) {
-        return count;
+        return terminal_ && count > 0 ? interpretKeys(buffer, count) : count;
       }
       if (errno == EAGAIN) {
         // A non-blocking descriptor, left so by another program sharing it: no input yet is
@@ -37,6 +70,9 @@
   }
 
   bool readyWithoutWaiting() override {
+    if (ended_) {
+      return true;
+    }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return ::poll(&input, 1, 0) == 1;
   }
@@ -48,7 +84,29 @@
     }
   }
 
+  // Does for the `count` bytes at `typed` what the terminal leaves undone in non-canonical
+  // mode: Enter gives '\n', and the end-of-file key ends the input, in the middle of a line
+  // too. Returns how many bytes come before that key, or `count` without one. The mode is
+  // asked for each time, as another program sharing the terminal may change it.
+  std::ptrdiff_t interpretKeys(char* typed, std::ptrdiff_t count) {
+    const std::optional<RawKeys> keys = rawKeys();
+    if (!keys) {
+      return count;
+    }
+    char* const typedEnd = typed + count;
+    char* end = typedEnd;
+    if (keys->endOfInput) {
+      end = std::find(typed, typedEnd, *keys->endOfInput);
+      ended_ = end != typedEnd;
+    }
+    if (keys->enterSendsReturn) {
+      std::replace(typed, end, '\r', '\n');
+    }
+    return end - typed;
+  }
+
   bool terminal_ = ::isatty(STDIN_FILENO) == 1;
+  bool ended_ = false;  // the end-of-file key was typed in non-canonical mode
 };
 
 class DescriptorSink final : public byte_io::ByteSink {
@@ -115,7 +173,7 @@
   return {outputClosed};
 }
 
-// The bytes go as they are: a terminal takes them in the locale's encoding.
+// The bytes are not converted: a terminal gives and takes them in the locale's encoding.
 byte_io::ByteSource& platform::standardInput(const Codec& /*codec*/) {
   return *new DescriptorSource;
 }
